A date-time with a fraction of a second loses that fraction in the update script, because its text ends at whole seconds. The updated document then holds a slightly different moment than the newer one. Scripts should carry date-times to the millisecond.

For typDateTime, PPUValueText puts the value's RAsString text into a single Convert(…,DateTime). A date-time reads as text in the short date and the long time, so whatever lies below a second is gone before the script is written. The script is meant to give each value back as it was, and a field holding a fractional second does not survive that. The comparison passes the newer value straight to Self.SFP, so the loss ends up in the updated document.

I keep the readable text and add the missing part as a number of days, since a date-time is stored as days. The script already uses sums for what one literal cannot say: integerText writes the smallest integer as (0-2147483647-1). To find the missing part, I convert the text back to a date-time through the value's own Convert and subtract the result from the original. Convert does not raise an error on text that fails to parse, so this step adds no new failure for odd dates. Writing the whole serial as a float would also work, but it would make every date in the script unreadable.

The remainder is added only when its size is at least half a millisecond and less than one second. The lower bound keeps rounding noise in ordinary whole-second values out of the script. The upper bound leaves the present output alone when the text differs for some reason other than a dropped fraction. A negative remainder is fine, because the float form puts its number inside quotes.

Serial 45000.5 is noon exactly, so it keeps its single Convert. A quarter of a second later, the present code writes the same noon text. The new code appends +Convert(…,Float) with about 0.0000028935 days. A test should pin both texts and also run the second one, because I rely on the engine keeping the left operand's type in that sum, as vAdd does.

@@ -8,6 +8,7 @@
 #include "platform/win/FileOps.h"
 #include "platform/win/PathResolver.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,6 +37,23 @@
     return QString::number(i);
 }
 
+// The text of a date-time ends at the seconds. The part of a second it drops, from half a millisecond up,
+// is added to it as a number of days.
+QString dateTimeText(const TVarValue& value) {
+    constexpr double kSecond = 1.0 / 86400;
+    const QString text = value.RAsString();
+    const QString whole = QStringLiteral("Convert(%1,DateTime)").arg(quoted(text, u'\''));
+    TVarValue back(typString);
+    back.WAsString(text);
+    back.Convert(typDateTime);
+    TVarValue rest(typFloat);
+    rest.WAsFloat(value.RASDateTime() - back.RASDateTime());
+    const double lost = std::abs(rest.RAsFloat());
+    if (lost >= kSecond / 2000 && lost < kSecond)
+        return whole + u'+' + PPUValueText(rest);
+    return whole;
+}
+
 }  // namespace
 
 QString PPUValueText(const TVarValue& value) {
@@ -47,7 +65,7 @@
         case typFloat:
             return QStringLiteral("Convert(%1,Float)").arg(quoted(value.RAsString(), u'\''));
         case typDateTime:
-            return QStringLiteral("Convert(%1,DateTime)").arg(quoted(value.RAsString(), u'\''));
+            return dateTimeText(value);
         case typMemo: {
             // Whole lines: a cut one would change the document. An empty memo is the empty constant.
             // A line that begins as the long memo form would be read as it: it goes as a string added to
